Pressing or releasing Shift in the middle of a slider drag can move the value by itself. Releasing Shift throws the fine adjustment away and snaps the value to the plain cursor position. A second Shift press in the same drag measures from the place of the first press, so the value leaps back. Each switch between normal and fine speed should continue from the value reached so far and from where the cursor is then, even past the end of the track. Users could then mix coarse and fine movement in one drag. Drags without Shift must give the same values as today.

The drag loop in trackDrag works from one raw number per pass, the position that valueAt computes from the cursor coordinate, the grab distance and the range. Without Shift that raw position becomes the value directly. With Shift the loop takes the difference between the raw position and anchorValue, divides it by 10 and adds it to anchorValue. The result is limited to 0 to 1, trackingStep runs, and the buttons are polled again.

The first weakness is in releasing Shift. Nothing in the loop reacts to a state without keyShift, because the block that moves the anchor requires that bit. On the next pass the value is simply the raw position again. Whatever the user achieved with the fine movement is lost, unless the mouse button goes up no later than Shift does.

The second weakness is in pressing Shift again. anchorState is only updated when the new state includes Shift, so after a release it still holds the Shift state. When Shift goes down a second time, current equals anchorState, the condition is false, and anchorValue keeps the value from the first press. The comment there promises that pressing Shift in mid-drag does not make the value jump, but this holds only for the first press of a drag that began without Shift.

Here is an example with raw positions. A plain drag reaches 0.5 and the user presses Shift, so the anchor is 0.5. Moving the cursor to a raw 0.8 gives 0.53. If the user now releases Shift without moving, the present loop gives 0.8. If the cursor goes on to 0.9 and Shift is pressed again, the present loop computes 0.5 plus 0.4 divided by 10, so the value drops from 0.9 to 0.54 while the cursor stands still.

The smallest repair would be to update anchorState on every change of state. That cures the second press, but the value still snaps on release. I want both directions to follow one rule, because the user sees one kind of fault in both cases: a key that should only change the speed also changes the value.

The rule I choose is that a drag consists of stretches of constant speed. Each stretch has an anchor made of two numbers, a raw position and the value that belongs to it. The value is the anchor value plus the distance from the anchor position, divided by 1 or by 10. When the speed changes, the last position used and the current value become the new anchor. The present code has only anchorValue and uses it for both roles, which works only while position and value are equal.

With that rule the example runs differently. At the first press the anchor is position 0.5 and value 0.5, so a raw 0.8 still gives 0.53. At the release the anchor becomes position 0.8 and value 0.53, and a resting cursor keeps 0.53. Moving to a raw 0.9 gives 0.63. The second press takes 0.9 and 0.63 as the anchor, so the value stays at 0.63 and then moves a tenth as fast from there.

I put the rule into a small class in the anonymous namespace, DragSpeed, which lives for one drag as a local of trackDrag. It needs no canvas and no geometry, and it does not care which end of the track is zero, because valueAt has already inverted the position where the style asks for it. Keeping the state local also means that nothing survives into the next press, and the class declaration in the header needs no new members.

Plain drags must not change, not even in the last bit. A drag that begins without Shift therefore starts with both anchors at 0, which makes the value the raw position itself until Shift is pressed. A drag that begins with Shift starts with both anchors at the control's value, which is exactly the present arithmetic. I also keep the float difference and the double division, so the first fine stretch inside the track rounds as it does now.

The ends of the track need a decision. Suppose the cursor is at a raw 1.5, so the value is 1, and Shift goes down. Today the anchor is 1 for both roles, and moving back to 1.4 gives 1.04, which is limited to 1. The value only starts to fall once the cursor is back inside the track. With the position anchored at 1.5, the same movement gives 0.99. This is a visible difference, but it follows from the rule that a new speed starts where the cursor is, and it removes a dead stretch in fine movement.

The price of keeping the fine adjustment is that the grabbed point of the handle no longer lies under the cursor after Shift is released. In the example the handle trails by 0.27 of the range, and the cursor must go that far past the end to reach 1. I accept this, because the gap lasts only until the button is released, and a new press measures its own grab. The comment above trackDrag has to say so, since it currently promises that the grabbed point stays under the cursor.

Two smaller cases matter. The listener probably hears of the value during trackingStep and may set the control to something else, so the anchor takes the control's value after that call, as the present code does for anchorValue. The other case is a slider whose minPos equals its maxPos. There the division by the range gives an infinity or no number, and anchoring at an infinity would turn the next difference into no number. In that case I leave the anchor alone, so such a slider gives the same result as today.

valueAt itself keeps its arithmetic. Its result must stay unlimited, though, because the anchor relies on the cursor's true distance past the ends. A later reader might well be tempted to clamp there, so a comment at the return is worthwhile. The divisors also get names next to plainDrag and fineDrag, instead of a bare 10.0 in the loop.

A test should script one drag with several Shift changes. It should check that the value stays the same across a release and across a second press while the cursor rests, up to float rounding, and that movement afterwards has the right speed. It should also cover a Shift press past the end, a drag that begins with Shift, and a plain drag whose values are pinned exactly. The control tests already construct a vertical slider from 70 to 307 and a horizontal one from 0 to 236, and either would serve for this.

@@ -3,7 +3,8 @@
  * value from 0 to 1. handleRectangle turns the value into a control-local handle rectangle. draw
  * composes track and handle offscreen and records the handle's window position in handlePos.
  * mouseDown hit-tests against handlePos before trackDrag turns cursor positions back into values
- * through valueAt. The vertical and horizontal classes only fix the axis.
+ * through valueAt. DragSpeed carries the value across each switch between normal and fine movement
+ * within a drag. The vertical and horizontal classes only fix the axis.
  */
 #include "gui/ImageSlider.h"
 
@@ -22,9 +23,62 @@
 constexpr int plainDrag = buttonLeft;
 constexpr int fineDrag = buttonLeft | keyShift;
 
+// The cursor's travel is divided by one of these to give the change of the value.
+constexpr double plainDivisor = 1.0;
+constexpr double fineDivisor = 10.0;
+
 bool isDragState(int state) {
     return state == plainDrag || state == fineDrag;
 }
+
+// Turns the raw positions of one drag into values, at full speed without Shift and at a tenth of it
+// with Shift. A drag is a chain of stretches of constant speed. Each stretch has an anchor, made of
+// a raw position and the value that belongs to it, and the value moves away from the anchor in
+// proportion to the cursor's travel. A new stretch is anchored at the last position and the value
+// reached there, so neither pressing nor releasing Shift moves the value by itself.
+class DragSpeed {
+public:
+    DragSpeed(float startValue, int state) : fine(isFine(state)) {
+        // A plain drag keeps both anchors at 0, which makes the value the raw position itself.
+        if (fine) {
+            anchorPosition = startValue;
+            anchorValue = startValue;
+        }
+    }
+
+    // The value for a raw position, limited to 0..1.
+    float valueFor(float position) {
+        lastPosition = position;
+        // Example: with Shift, an anchor of 0.5 for both and a position of 0.8 give 0.53. If Shift
+        // is then released, the anchor is 0.8 and 0.53, and a position of 0.9 gives 0.63.
+        const float change = position - anchorPosition;
+        const double divisor = fine ? fineDivisor : plainDivisor;
+        return tracking::clampedToUnit(static_cast<float>(anchorValue + change / divisor));
+    }
+
+    // Takes the polled state; a change of speed starts a new stretch at currentValue.
+    void changeTo(int state, float currentValue) {
+        if (isFine(state) == fine) {
+            return;
+        }
+        // A slider whose limits coincide has no finite position to measure from, and its value
+        // does not depend on the speed.
+        if (!std::isfinite(lastPosition)) {
+            return;
+        }
+        fine = isFine(state);
+        anchorPosition = lastPosition;
+        anchorValue = currentValue;
+    }
+
+private:
+    static bool isFine(int state) { return (state & keyShift) != 0; }
+
+    bool fine;
+    float anchorPosition = 0.0f;
+    float anchorValue = 0.0f;
+    float lastPosition = 0.0f;
+};
 
 } // namespace
 
@@ -147,36 +201,28 @@
     if ((style & invertBit) != 0) {
         position = 1.0f - position;
     }
+    // Not limited to 0..1 here: DragSpeed measures the cursor's travel past the ends as well.
     return position;
 }
 
-// The drag is relative: the point where the handle was grabbed stays under the cursor. With
-// Shift the value moves a tenth as fast, anchored where Shift was first pressed.
+// The drag is relative: the point where the handle was grabbed stays under the cursor until Shift
+// is used. With Shift the value moves a tenth as fast. After Shift is released the value goes on
+// at full speed from where the fine movement left it, so the handle keeps its distance from the
+// cursor until the drag ends or the value reaches an end of the track.
 void ImageSlider::trackDrag(Canvas* canvas, Point& where, int state) {
     const float range = static_cast<float>(maxPos - minPos);
     // grab is the cursor's distance into the handle, so the handle does not jump to put its edge
     // under the cursor.
     const int grab = (isVertical() ? where.v : where.h) - handlePos;
-    float anchorValue = value;
-    int anchorState = state;
+    DragSpeed speed(value, state);
     int current = state;
     do {
-        value = valueAt(isVertical() ? where.v : where.h, grab, range);
-        if ((current & keyShift) != 0) {
-            // Example: an anchor of 0.5 and a raw position of 0.8 give 0.53. Without Shift the raw
-            // position is used as it is.
-            const float change = value - anchorValue;
-            value = static_cast<float>(anchorValue + change / 10.0);
-        }
-        value = tracking::clampedToUnit(value);
+        value = speed.valueFor(valueAt(isVertical() ? where.v : where.h, grab, range));
         trackingStep(canvas, where);
         current = canvas->pollButtons();
-        // A new button or modifier state that includes Shift moves the anchor to the current
-        // value, so pressing Shift in mid-drag does not make the value jump.
-        if (current != anchorState && (current & keyShift) != 0) {
-            anchorValue = value;
-            anchorState = current;
-        }
+        // The member is passed rather than the result of valueFor, since the listener may have set
+        // another value during trackingStep.
+        speed.changeTo(current, value);
     } while (isDragState(current) && !frameClosed());
 }
 
